When a run under mpirun neither saves a usable state nor ends within a minute, `run_mpi` kills it and still reports an ordinary kill after a saved state. A hang can therefore pass as a successful interruption. Such a run should fail the test and show its standard error.

The polling loop in `run_mpi` stops in three ways: a fresh state stands at `path`, `waitpid` reaps the run, or `give_up` passes after 60 seconds. Only the second sets `ended`. The first and the third both reach the kill with `ended` false, and `r.killed` becomes true for both. The function's comment promises a SIGKILL once a state of this run stands at `path`, so after a timeout the result claims something that has not happened.

Take a run with `units` true whose ranks deadlock before the first save. `units_held` stays at -1, the loop runs out, and the caller gets `killed == true`, the same value as for a run killed with three units saved. With the new `saved` flag, the deadlocked run gives `killed == false` and a recorded failure that names `path` and carries `r.err`. The run with three units still gives `killed == true` and no failure. A caller that counts kills as proof of a saved state probably counts the deadlocked run today, so this matters most where a later run still finishes correctly.

I considered leaving `run_mpi` silent and checking the state file again in each caller. However, a resumed run may leave its earlier state at `path`, and only the loop compares the file with `before`. The loop is therefore the right place to decide. I record the failure with `ADD_FAILURE` after `read_rest` and `wait_child`, so the message includes the standard error that arrived and no process is left behind by an early return. The timed-out run is still killed and its ranks are still awaited.

A run with `to_end` set skips the loop, so the new check must exclude it, and a run that ends by itself is excluded through `ended`. The donor check already catches a missing state through its `units_held` assertion, but it now stops at `d.killed`, whose message blames a run that ended. That wording has to cover a timeout too. The cost is that a machine too slow to save anything in a minute now fails the test, which I accept because no interruption after a save has then been exercised.

@@ -133,7 +133,7 @@
 const uint64_t table_top = 7927;
 
 // The ends of a run under mpirun: its status and what reached standard
-// error, and whether it was killed.
+// error, and whether it was killed with a state of its own saved.
 struct mpi_end {
     int status = -1;
     std::string err;
@@ -144,7 +144,9 @@
 // mpirun and every rank with SIGKILL once a state of this run stands at
 // path (another than the one there at the start) that holds some units
 // come back (units) or a depth inside the sieve (else), and waits until
-// every rank is gone.
+// every rank is gone. A run that has neither saved such a state nor ended
+// within a minute is killed as well, but that is a failure of the test and
+// not told as killed.
 mpi_end run_mpi(const std::vector<std::string>& args, const char* np, const std::string& path,
                 bool units, bool to_end)
 {
@@ -160,11 +162,13 @@
     if (c.pid <= 0)
         return r;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
+    bool ended = false, saved = false;
     while (!to_end && std::chrono::steady_clock::now() < give_up) {
         if (file_bytes(path) != before &&
-            (units ? units_held(path) > 0 : pass_depth(path) > table_top))
+            (units ? units_held(path) > 0 : pass_depth(path) > table_top)) {
+            saved = true;
             break;
+        }
         int st;
         if ((ended = waitpid(c.pid, &st, WNOHANG) == c.pid)) {
             r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -178,7 +182,7 @@
         for (pid_t p : ranks)
             kill(p, SIGKILL);
         kill(c.pid, SIGKILL);
-        r.killed = true;
+        r.killed = saved;
     }
     read_rest(c.err, r.err);
     close(c.err);
@@ -186,6 +190,8 @@
         int sig;
         wait_child(c, r.status, sig);
     }
+    if (!to_end && !ended && !saved)
+        ADD_FAILURE() << "no state at " << path << " and no end within a minute: " << r.err;
     for (pid_t p : ranks)
         for (int wait = 0; wait < 10000 && !gone(p); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -440,7 +446,7 @@
     auto args = with(pieces, {"--threads", "1", "--csv"});
     mpi_end d = run_mpi(with(args, {"-o", donor, "--checkpoint", "0.0005"}), "3", donor + ".state",
                         true, false);
-    ASSERT_TRUE(d.killed) << "the run ended before it saved its units";
+    ASSERT_TRUE(d.killed) << "no saved units were seen while the run lasted";
     const std::string good = file_bytes(donor + ".state");
     ASSERT_GT(units_held(donor + ".state"), 0);
     const std::string report = file_bytes(donor);
